RecordOpens promises the paths passed to open() while its work runs, but that only holds while no other recording is active. If the work itself calls RecordOpens, the outer call loses the inner call's opens and everything opened afterwards, without any sign of it. Recordings on two threads cut each other off in the same way, and opens from several threads append to one vector unguarded. Recordings should be able to nest and overlap, with each returning every wrapped open made during its own work. Opens outside any recording must stay cheap, because conversions are timed through them.

The recording state today is one global pointer, `recording`. RecordOpens points it at a local vector, runs the work, and sets it back to null on both the normal and the throwing path. `__wrap_open` appends the path to whatever the pointer names at that moment. That is correct for a single recording on a single thread, and it assumes that no second recording ever starts before the first one ends.

The assumption breaks as soon as two recordings coexist. A nested RecordOpens overwrites the pointer with the address of its own vector, and on return it stores null instead of the previous value. The outer recording is therefore detached from the moment the inner one starts until its own end. Nothing reports this: the outer call simply returns a list that is too short, and a floor computed from that list would be too low.

Take outer work that opens `a.fms`, then runs an inner RecordOpens that opens `b.fms`, then opens `c.fms`. Under the present lines the inner call returns `b.fms` and the outer call returns only `a.fms`, because `b.fms` went to the inner vector and `c.fms` found a null pointer. With the new lines the inner call still returns `b.fms`, and the outer call returns `a.fms`, `b.fms`, `c.fms` in that order. This agrees with the header, which promises the paths passed to open() while the work runs.

The smallest repair would be to save the old pointer and restore it afterwards. That brings back `c.fms` in the example, but `b.fms` is still missing from the outer list. Copying the inner list into the outer one at the end would fix that as well, yet only for strict nesting. Two threads whose recordings overlap do not finish in last-in, first-out order, so a saved pointer could be restored after the vector it names has been destroyed.

I therefore keep a list of all running recordings and append each path to every one of them. A small `Recording` object lives on the stack of each RecordOpens call, links itself in when constructed and unlinks itself when destroyed. The destructor searches the list for its own link instead of assuming that it is the head, so an overlapping recording may end in any order. It also makes the explicit catch and rethrow unnecessary, since unwinding runs the same destructor when the work throws.

A `thread_local` pointer would be another way to keep threads apart, but it would change what a recording means. The header says that every open() of the program is counted while the work runs, and at present an open on a worker thread does reach the shared pointer, although without synchronisation. Per-thread state would silently drop those opens. So I keep the program-wide meaning: two overlapping recordings on different threads each see the opens of both threads for as long as their own work runs.

That meaning needs a lock, because concurrent `push_back` calls on one vector are a data race today. `recordingsMutex` guards both the list and the vectors in it. `Recording::Note` holds it only while appending and releases it before `__real_open` is called, so a slow open does not hold up the others. When threads open files at the same time, the recorded order is the order in which they take the lock, which may differ slightly from the order in which the kernel serves them. For one thread the order remains the order of the calls.

The cost of that lock matters, because `__wrap_open` is also on the path of the conversions that the benchmark times. Taking a mutex for every open there would add measuring overhead to the very figure that is compared with the floor. An atomic count of running recordings avoids this: outside any recording, the wrapper does one relaxed load and goes straight on to the real open. Relaxed ordering is sufficient because the count only decides whether to look, while the list is read under the mutex. A thread started by the work sees the raised count, since starting the thread already orders it after the constructor.

Initialisation order deserves a thought, since any open of the program passes through the wrapper, possibly one made by another file's static initialiser. The mutex, the pointer and the atomic count are all constant-initialised, so they are valid before any dynamic initialisation runs. This is also why I link the recordings through a `next_` member rather than keeping them in a global `std::vector`, which would have a constructor and destructor of its own to order against such opens.

RecordOpens returns its result through `Take`, which moves the vector out under the lock. Another thread may still open a file between `Take` and the destructor. That path is appended to the moved-from vector, which is still a valid object, and then discarded with it. This is the right outcome, because the work has already finished by then.

Existing callers should notice no difference. The signature of RecordOpens stays as declared, and a lone recording yields the same paths in the same order as before. An exception from the work still reaches the caller, and its recording is gone by the time it arrives. The code-file benchmark records one piece of work, and the core benchmark obtains its lists through OpensPerCode; neither appears to wrap one recording in another. The comment at the top of the file describes the single pointer, so it has to describe the new rule instead.

A test should pin down the nested example with its exact lists, including an open after the inner recording ends. A second case should let the inner work throw, catch the exception inside the outer work, open one more file and expect it in the outer list. For threads, two recordings should overlap so that the one that started first also ends first, and the later one must still contain an open made after that end. Several threads opening files inside one recording should yield exactly as many paths as there were opens, compared without regard to order.

@@ -1,7 +1,8 @@
 /*
  * Implements the counting and bare reading behind the floor benchmarks. Linked with open wrapped,
- * every open() goes through __wrap_open, which appends the path to the vector that RecordOpens
- * points `recording` at while its work runs, then passes the call on unchanged. ReadFilesBare
+ * every open() goes through __wrap_open, which appends the path to each RecordOpens whose work is
+ * running, then passes the call on unchanged. RecordOpens calls may nest, and may overlap on
+ * several threads: each gets every wrapped open made while its own work runs. ReadFilesBare
  * calls __real_open directly, so the floor's own opens are never recorded. FloorSeconds and
  * ConvertSeconds time `count` rounds, cycling through their inputs.
  */
@@ -9,16 +10,71 @@
 
 #include "common/error.h"
 
+#include <atomic>
 #include <chrono>
 #include <cstdarg>
 #include <fcntl.h>
 #include <memory>
+#include <mutex>
 #include <unistd.h>
+#include <utility>
 
 namespace {
-// Points at RecordOpens' local vector only while its work runs; null otherwise, so opens outside
-// it go unrecorded.
-std::vector<std::string>* recording = nullptr;
+class Recording;
+
+// The running recordings, linked through next_; the mutex guards the list and the paths in it.
+// All three variables are constant-initialised, since an open may come from a static initialiser.
+std::mutex recordingsMutex;
+Recording* recordings = nullptr;
+// The length of the list, so that an open outside any recording takes no lock: the conversions
+// that ConvertSeconds times go through __wrap_open too.
+std::atomic<int> recordingCount{0};
+
+// One running RecordOpens. It is in the list for as long as it lives, so it also leaves the list
+// when the work throws.
+class Recording {
+public:
+    Recording()
+    {
+        const std::lock_guard<std::mutex> lock(recordingsMutex);
+        next_ = recordings;
+        recordings = this;
+        ++recordingCount;
+    }
+
+    ~Recording()
+    {
+        const std::lock_guard<std::mutex> lock(recordingsMutex);
+        // Not always the head: recordings of several threads end in any order.
+        Recording** link = &recordings;
+        while (*link != this)
+            link = &(*link)->next_;
+        *link = next_;
+        --recordingCount;
+    }
+
+    Recording(const Recording&) = delete;
+    Recording& operator=(const Recording&) = delete;
+
+    // Appends the path to every running recording.
+    static void Note(const char* path)
+    {
+        const std::lock_guard<std::mutex> lock(recordingsMutex);
+        for (Recording* r = recordings; r; r = r->next_)
+            r->opened_.push_back(path);
+    }
+
+    // Moves the recorded paths out; whatever another thread opens after that is dropped.
+    std::vector<std::string> Take()
+    {
+        const std::lock_guard<std::mutex> lock(recordingsMutex);
+        return std::move(opened_);
+    }
+
+private:
+    std::vector<std::string> opened_;
+    Recording* next_ = nullptr;
+};
 } // namespace
 
 // Every open of the program comes here (-Wl,--wrap=open): the file layer
@@ -35,8 +91,9 @@
         mode = static_cast<mode_t>(va_arg(args, int));
         va_end(args);
     }
-    if (recording)
-        recording->push_back(path);
+    // Relaxed suffices: the count only tells whether to look, the list is read under its mutex.
+    if (recordingCount.load(std::memory_order_relaxed) > 0)
+        Recording::Note(path);
     return __real_open(path, flags, mode);
 }
 
@@ -54,17 +111,9 @@
 
 std::vector<std::string> RecordOpens(const std::function<void()>& work)
 {
-    std::vector<std::string> opened;
-    recording = &opened;
-    try {
-        work();
-    } catch (...) {
-        // Cleared before rethrowing, so no later open writes into the destroyed local vector.
-        recording = nullptr;
-        throw;
-    }
-    recording = nullptr;
-    return opened;
+    Recording recording;
+    work();
+    return recording.Take();
 }
 
 std::uint64_t ReadFilesBare(const std::vector<std::string>& paths)
